When a snapshot from DOSBox or MAME has no match in the rest of the simulated run, the failure message reads the same whether the simulated PC never showed that screen or showed it before the last matched one. These are different faults: one is wrong screen content, the other is wrong order. For a misplaced screen, the comparison with the closest later screen misleads the reader. The message should say when the snapshot equals earlier simulated screens, and give their numbers and ticks. Which snapshots pass or fail must not change, and the existing message text should stay.

The check takes each snapshot and looks for an equal simulated screen, starting at the last match itself and moving forward. If the search reaches `seen.size()`, the check fails with the text that the snapshot "is not among the simulated PC's screens from its screen" `next` "on", followed by the snapshot and the closest screen. The wording is correct, but it leaves the important question open: did the simulated PC never show this screen, or did it show it before `next`?

The two cases send the reader to different places. A screen that never appears points to wrong text, a wrong attribute or a wrong cursor. A screen that appears too early points to the sequence of the program or to the way the emulator took its snapshots. At present both cases end in a list of differing cells against the closest screen from `next` on. For a misplaced screen those cells only describe some other screen, so the list suggests a content fault that does not exist.

Take simulated screens A, B and C, numbered 0 to 2, with B at tick 18, and the snapshots A, C, B. A matches screen 0 and C matches screen 2. B is then searched for from screen 2 on and is not found. The present message says that snapshot 2 is not among the screens from screen 2 on, and compares B with C. With the new lines the same message also says that the simulated PC shows it only before screen 2, so the order differs, and lists "screen 1 at tick 18". The comparison with C still follows.

If the snapshots are A and X, and X is on none of the simulated screens, the search before screen 0 covers nothing and finds nothing. `shown_earlier` returns an empty string, and the message is exactly what it is today. The same holds for a first snapshot that fails, because `next` is then 0. The IBM 5160 tests pass a single snapshot, so they can never get the extra text, while the DOSBox suite passes its whole list and can benefit from it.

I could let the search fall back to the earlier screens and accept a match there, but that would drop the order check, which is half of what this function is for. I could also let the closest-screen search start at 0. An earlier equal screen would then win with no differences, and the message would say "differs in 0 places", which is confusing. It would also change which screen is reported for snapshots that are simply missing. A separate note keeps the verdict and the comparison as they are and adds only the fact that is missing.

The earlier search has to use the same idea of equality as the main one, otherwise the note could contradict the failure. I therefore move the loop into `find_equal`, which takes a range and returns its end when nothing matches. The main search calls it with `next` and `seen.size()`, so the comparison with `seen.size()` after it keeps its meaning. `shown_earlier` calls it with 0 and `next`. Both go through `differences`, so the row that names the model and the place of a hidden cursor are ignored in both searches.

I list every earlier place, because a screen may come up more than once in a run and the ticks help to find the right moment. The loop restarts one past each hit. When the hit is the screen just before `next`, the remaining range is empty and `find_equal` returns `next`, which ends the loop without reading a screen. The extra comparisons run only when the check is already failing, so passing runs do no additional work.

A test should pin down three things. Snapshots in swapped order must fail with the earlier screen's number and tick in the message. A snapshot with altered text must fail without the order note. Two equal snapshots in a row must still match the same simulated screen, since the search still begins at the last match. The comment at the top describes the failure message, so it has to mention the new part too.

@@ -3,7 +3,9 @@
  * simulated PC runs the same configuration. The simulated run goes first and yields the list of
  * screens it showed; each snapshot is then searched for from the last match onward. Simulated
  * screens without a snapshot are skipped freely. When a snapshot has no match, the failure message
- * shows it beside the simulated screen with the fewest differences.
+ * shows it beside the simulated screen with the fewest differences. If the simulated PC showed it
+ * only before the last match, the message also lists where, so that a wrong order can be told from
+ * a screen that never appears.
  */
 #include "tests/support/emulator_screens.h"
 
@@ -47,6 +49,35 @@
     return found;
 }
 
+// The first simulated screen equal to `screen`, from number `from` up to but not including `to`;
+// `to` when there is none.
+size_t find_equal(const std::vector<sim::SeenScreen>& seen, size_t from, size_t to,
+                  const sim::Screen& screen) {
+    while (from < to && !differences(screen, seen[from].screen).empty()) {
+        ++from;
+    }
+    return from;
+}
+
+// For a snapshot without a match from the simulated screen `next` on: the note that lists the
+// screens before `next` that equal it. Empty when there are none, so that the snapshot is
+// missing from the simulated run and not merely out of order.
+std::string shown_earlier(const std::vector<sim::SeenScreen>& seen, size_t next,
+                          const sim::Screen& screen) {
+    std::string places;
+    size_t i = find_equal(seen, 0, next, screen);
+    while (i < next) {
+        places += "  screen " + std::to_string(i) + " at tick " + std::to_string(seen[i].tick) +
+                  "\n";
+        i = find_equal(seen, i + 1, next, screen);
+    }
+    if (places.empty()) {
+        return places;
+    }
+    return "the simulated PC shows it only before screen " + std::to_string(next) +
+           ", so the order differs:\n" + places;
+}
+
 std::string describe(const sim::Screen& screen) {
     return screen.text() + "(cursor at column " + std::to_string(screen.cursor_column) + ", row " +
            std::to_string(screen.cursor_row) +
@@ -66,10 +97,7 @@
         const sim::Screen& screen = screens[i];
         // Starts at the last match itself, not one past it, so two snapshots in a row may match
         // the same simulated screen. Going back is not allowed, which enforces the order.
-        size_t found = next;
-        while (found < seen.size() && !differences(screen, seen[found].screen).empty()) {
-            ++found;
-        }
+        const size_t found = find_equal(seen, next, seen.size(), screen);
         if (found == seen.size()) {
             // The simulated screen from here on that comes closest.
             size_t closest = next;
@@ -89,7 +117,8 @@
             // FAIL() returns from the function, so only the first unmatched snapshot is reported.
             FAIL() << emulator << " snapshot " << i << " is not among the simulated PC's screens "
                    << "from its screen " << next << " on:\n"
-                   << describe(screen) << "closest, the simulated PC's screen " << closest
+                   << describe(screen) << shown_earlier(seen, next, screen)
+                   << "closest, the simulated PC's screen " << closest
                    << " at tick " << seen[closest].tick << ", differs in " << cells.size()
                    << " places (" << emulator << " first):\n"
                    << listed << describe(seen[closest].screen);
